A recursive watch loses track of its folders when they move. A folder that is created and renamed before the next `Read` is never watched under its new name, so changes inside it go unreported. A folder moved out of the watched tree keeps its watches, and later `Read` calls go on reporting its changes under the old path. When the kernel's event queue overflows, `Read` reports `SHCNE_UPDATEDIR`, but folders whose events were lost are not picked up. After such a `Read`, the watches should match the folders on disk again, so that later notices are complete and carry true paths.

The map `watches_` from watch descriptor to native folder is the only thing that turns an inotify event into a path, and `Read` maintains it purely by replaying events. That works while each event still describes the disk at the moment it is processed. Events are processed late, however, and some never arrive. In both situations the map drifts away from the real folder tree, and nothing in `Read` compares the two afterwards. The header promises that folders created under a recursive watch are watched as well, and that promise breaks in ordinary use.

The first case is a folder that is created and soon renamed, as happens when a user makes a new folder and then types its name. The `IN_CREATE` branch calls `AddWatch` with the name from the event, but by then that name may be gone, so there is nothing to watch. The paired `IN_MOVED_TO` branch only rewrites entries that `watches_` already has at or below the old name. With no such entry it changes nothing, and the renamed folder stays unwatched.

Suppose D: stands for `/d`, the watch on it is recursive, and `/d/a` is made and renamed to `/d/b` before `Read` runs. Today `Read` returns `SHCNE_MKDIR` for `D:\a` and `SHCNE_RENAMEFOLDER` from `D:\a` to `D:\b`, which is right. `AddWatch("/d/a", true)` finds no folder, though, and the rename loop finds no entry for `/d/a`. A file later written to `/d/b` therefore produces no notice. With the new code `/d/b` is remembered during the loop and watched before `Read` returns, so that file is reported under `D:\b`.

The same gap exists one level down. If `/d/a` is already watched, and `/d/a/s` is made just before `/d/a` becomes `/d/b`, the rename loop does carry the entry for `/d/a` over to `/d/b`. The create event for `s` was handled under a path that no longer exists, so `/d/b/s` is missed. For that reason I cannot limit the repair to renames where no entry was rewritten. Each paired folder move under a recursive watch has to be followed by a walk of the folder at its new place.

The second case is the opposite one. An `IN_MOVED_FROM` that finds no partner stands as a delete, which is the correct notice, but the inotify watch belongs to the inode and survives the move. Say `/d/a` has descriptor 5 and is moved to `/tmp/a`, outside any watched folder. Today `Read` reports `SHCNE_RMDIR` for `D:\a`, and entry 5 still says `/d/a`. A file created in `/tmp/a` then shows up as `SHCNE_CREATE` for `D:\a\f`, a path that does not exist. With the new code descriptor 5 is removed before that `Read` returns.

The third case is `IN_Q_OVERFLOW`. The branch reports `SHCNE_UPDATEDIR` for the root, which tells the listener to read the folder again, but the notifier does not follow its own advice. The lost events may include folders being created, moved or removed, and no later event repeats them. A recursive watch can therefore stay blind to part of the tree until someone calls `Watch` again. A flag set in that branch is enough, because the whole tree has to be checked anyway, however many overflow events arrive.

All three cases need the same operation: take the entries at or below a folder out of the map, let `AddWatch` put back what is really there, and remove the kernel watches that did not come back. This relies on `inotify_add_watch` returning the existing descriptor for an inode that is already watched. A folder that is still in place keeps its descriptor, and events queued for it stay valid. Removing everything first and adding it afresh would be simpler, but it would throw away events that arrive in between.

I do this once, after the queue has been drained, and not inside the branches. In the middle of the queue a path can already name a different folder from the one the event means, for example when `/d/b` is renamed to `/d/c` and another folder then takes the name `/d/b`. Walking `/d/b` too early would attach the wrong entry, and the next rename would carry it along. Once the queue is empty, the paths describe the disk as nearly as they can.

With several folders to check, the order of the steps matters as well. I take out the entries of every folder on the list first, then add watches for every folder, and only then drop the remainder. If each folder were finished on its own, a descriptor listed under one folder but really belonging to the next would be removed and created again. When events were lost, the list shrinks to `root_` alone, since a walk from there covers every other folder on it.

A lone move needs care when something new stands at the old path. If `/d/a` leaves and a fresh `/d/a` is made, the new folder must keep its watch, and it does, because `AddWatch` finds it again. If a symbolic link to the new location is left at `/d/a`, following it would bring back the very watches that should go. The check therefore uses `lstat`, the same rule the child loop of `AddWatch` applies, and I share it through one small function. The root is exempt, since it may itself be reached through a link.

The prefix comparison in the rename loop is now needed in two places, so it becomes a function too, with its comment about the added slash. The slash matters even more here: without it, moving `/d/sub` away would also take the entries of `/d/sub2` out of the map. `Move` gains a `dir` member, because a moved file needs no check. Lone moves and paired renames are put on the list only when `recursive_` is set, since a flat watch has no entries below its root.

There are costs. Renaming a large folder now walks it once, which a folder moved into the tree already costs in the `IN_CREATE` style of handling. Each removed watch also makes the kernel queue an `IN_IGNORED`, so a following `Read` can wake early and return nothing. That is harmless, because the branch for it merely erases an entry that is already gone. Events from a departed folder that sit in the same queue as its move are still reported under the old path, since its partner event might yet follow.

The shell control in `sysutil/shell/UtShlCtl.cpp` passes its `FWatchSubFolders` setting to `Watch`, so it gains from this without any change. The notices a given queue produces are the same as before, because all the new work on the watches happens after the loop and appends nothing to `notices`. Folders discovered after an overflow get no notices of their own, and the `SHCNE_UPDATEDIR` for the root already tells the listener to look again. The mask still applies only to the finished list.

Tests should use a recursive watch and look at the second batch of notices. One makes a folder, renames it before reading, and then expects a file written inside it to appear under the new name, with a variant for a sub-folder made just before the rename. Another moves a folder out, reads, and expects silence when a file is made in it, also with a symbolic link left at the old path. A third puts a new folder at the old path and expects its files to be reported. Overflow is harder to provoke, since the queue limit is a system setting.

@@ -1,7 +1,9 @@
 /*
  * Turns inotify events and changes of the drive map into shell notices. Watch fills a map from
  * watch descriptor to native folder, and Read uses it to give each event a path, updating the map
- * as folders appear, move or vanish. Drives are handled apart from that: WatchDrives takes a
+ * as folders appear, move or vanish. After the move of a folder, or when the kernel lost events,
+ * Read ends by checking the map against the folders on disk.
+ * Drives are handled apart from that: WatchDrives takes a
  * snapshot, and Read compares a fresh one with it. Watch starts with Unwatch, which also ends the
  * drive watch, so to have both, call WatchDrives after Watch.
  */
@@ -26,6 +28,32 @@
 // IN_ONLYDIR makes the kernel refuse anything but a folder.
 constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
                                 IN_ATTRIB | IN_DELETE_SELF | IN_ONLYDIR;
+
+// True for the folder itself and for all below it. The added slash keeps a sibling such as /d/sub2
+// out when the folder is /d/sub.
+bool IsAtOrBelow(const std::string& path, const std::string& folder) {
+    return path == folder || path.rfind(folder + "/", 0) == 0;
+}
+
+// False for a symbolic link, even one that leads to a folder.
+bool IsFolderItself(const std::string& native) {
+    struct stat st {};
+    return ::lstat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Moves the entries for a folder and all below it from one map to the other. The kernel's watches
+// stay as they are.
+void TakeWatches(std::map<int, std::string>& watches, const std::string& folder,
+                 std::map<int, std::string>& taken) {
+    for (auto it = watches.begin(); it != watches.end();) {
+        if (IsAtOrBelow(it->second, folder)) {
+            taken.insert(*it);
+            it = watches.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 // Applied only to the finished list: Read must handle unwanted events too, since a new folder
 // needs its watch even when SHCNE_MKDIR is masked out.
@@ -122,11 +150,10 @@
     while (dirent* e = ::readdir(dir)) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         const std::string child = native + "/" + e->d_name;
-        struct stat st {};
-        // lstat does not follow symbolic links, so a link back to a parent folder cannot make the
+        // Symbolic links are not followed, so a link back to a parent folder cannot make the
         // recursion endless. The children are gathered first so that the directory is closed
         // before descending.
-        if (::lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) children.push_back(child);
+        if (IsFolderItself(child)) children.push_back(child);
     }
     ::closedir(dir);
     for (const auto& child : children) AddWatch(child, true);
@@ -192,8 +219,13 @@
         // Stays valid because notices are only appended until the call ends.
         size_t index;  // of the notice made for it
         std::string native;
+        bool dir;
     };
     std::vector<Move> moves;
+    // Native folders whose watches are checked against the disk once the queue is empty. Before
+    // that, a path may already name another folder than the one its event is about.
+    std::vector<std::string> unsettled;
+    bool lost = false;  // the queue overflowed, so any folder may have changed unseen
     alignas(inotify_event) char buffer[16384];
     for (;;) {
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
@@ -209,6 +241,7 @@
             // An overflow belongs to no watch (its descriptor is -1), so it must be handled before
             // the path lookup.
             if (ev->mask & IN_Q_OVERFLOW) {
+                lost = true;
                 notices.push_back({SHCNE_UPDATEDIR, NativeToWindowsPath(root_), {}});
                 continue;
             }
@@ -224,12 +257,13 @@
             if (ev->mask & IN_CREATE) {
                 notices.push_back({dir ? SHCNE_MKDIR : SHCNE_CREATE, path, {}});
                 // AddWatch also descends into sub-folders that were made before this event was
-                // read.
+                // read. A folder renamed since then is not found here; the event of its rename
+                // puts the new name on the unsettled list.
                 if (dir && recursive_) AddWatch(native, true);
             } else if (ev->mask & IN_DELETE) {
                 notices.push_back({dir ? SHCNE_RMDIR : SHCNE_DELETE, path, {}});
             } else if (ev->mask & IN_MOVED_FROM) {
-                moves.push_back({ev->cookie, notices.size(), native});
+                moves.push_back({ev->cookie, notices.size(), native, dir});
                 // Entered as a delete for now. A later IN_MOVED_TO with the same cookie rewrites
                 // this notice in place as a rename; without one, the delete stands.
                 notices.push_back({dir ? SHCNE_RMDIR : SHCNE_DELETE, path, {}});
@@ -242,12 +276,12 @@
                     n0.Path2 = path;
                     if (dir) {  // watched folders below the moved one now live under the new name
                         for (auto& [wd, folder] : watches_) {
-                            // The added slash keeps a sibling such as /d/sub2 out when /d/sub
-                            // moves. After a move from /d/a to /d/b, /d/a/x becomes /d/b plus
-                            // "/x".
-                            if (folder == m->native || folder.rfind(m->native + "/", 0) == 0)
+                            // After a move from /d/a to /d/b, /d/a/x becomes /d/b plus "/x".
+                            if (IsAtOrBelow(folder, m->native))
                                 folder = native + folder.substr(m->native.size());
                         }
+                        // Folders made shortly before the move may have no watch yet.
+                        if (recursive_) unsettled.push_back(native);
                     }
                     moves.erase(m);
                     paired = true;
@@ -264,6 +298,26 @@
             }
         }
     }
+    if (lost) {
+        // A walk from the root covers every other folder on the list.
+        unsettled.assign(1, root_);
+    } else if (recursive_) {
+        // The moves still here found no partner: those folders have left the watched tree.
+        for (const Move& m : moves)
+            if (m.dir) unsettled.push_back(m.native);
+    }
+    // The kernel gives a folder that is already watched its old descriptor again, so what is still
+    // in place keeps its watch and its queued events. All entries are taken out before any is put
+    // back, since one folder's watch may be listed under another on the list.
+    std::map<int, std::string> before;
+    for (const auto& folder : unsettled) TakeWatches(watches_, folder, before);
+    for (const auto& folder : unsettled) {
+        // A link left in place of a moved folder must not bring its watches back. The root may be
+        // a link itself.
+        if (folder == root_ || IsFolderItself(folder)) AddWatch(folder, recursive_);
+    }
+    for (const auto& [wd, path] : before)
+        if (!watches_.count(wd)) ::inotify_rm_watch(fd_, wd);
     return Filtered(std::move(notices), mask);
 }
 
